The manual check is one long test covering links, message texts and checker rules, so a failing run does not tell you from its name which part of the manual is wrong. A broken reference is reported without saying whether the page or the anchor is missing, and the rule section stops at the first rule whose heading does not match. Please make these three areas pass or fail separately, have a broken reference state its cause, and report every rule with a missing heading in one run. Nothing checked today may be lost; the old test name may go.

The test EveryReferenceResolvesAndEveryMessageAndRuleIsExplained does three jobs in one body. It resolves references, searches the messages page for the texts the program shows, and searches the checks page for each rule of the checker. The name joins all three, so a red result says only that something in the manual is wrong. These are separate concerns, and whoever fixes a dead link is probably not looking at the rule headings at the same moment.

The second weakness is in resolves. It returns a plain bool that combines two conditions: archive->Contains(to), and the presence of the name attribute when the target carries a hash. The caller passes that bool to EXPECT_TRUE and adds only the linking page and the target. The reason for the failure is known inside the lambda, but it is thrown away on return.

Take a link setup.html#ports on the page /index.html. If the page is missing, the present lines report an actual value of false and the text "/index.html -> setup.html#ports". If the page exists but has no anchor called ports, they report exactly the same thing. With the new lines the first case adds "no page /setup.html", and the second adds "no anchor #ports in /setup.html". The linking page and the raw target stay in the message, because the normalised path alone does not show where the bad link was written.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I prefer it to putting EXPECT calls inside the helper, because then each failure would be reported at a line in the helper and the caller could not add its own context. One detail matters here. An AssertionResult used as an operand of || is converted to bool, and the explanation is lost. So the exemptions for an empty e.local and for web and mail targets have to move out of the EXPECT_TRUE expressions. They become an if around the sitemap check and a continue in the link loop, which leaves Resolves as the whole expression under test.

Those moves must not change what is counted. Today || short-circuits, so an empty local value or a target starting with "http" or "mailto:" never reaches resolves and never increments links. The if and the continue skip the call in the same cases. Inside Resolves the increment still comes before either check, so a failed reference is counted as it is now. The floor of 100 therefore keeps its meaning, and the contents, index and page links must stay together in one test, since the floor applies to their sum.

For the split I use a fixture named Manual, with the open archive, the page reader, the resolver and the counter as members. Three independent TEST bodies would each have to open the archive and repeat the page lambda, and the resolver would still need a home. The fixture opens the file once per test, which costs a few extra opens but leaves no state shared between tests. In particular, links_ starts at zero for each test, whatever order the tests run in. I keep the check that the archive opened as an ASSERT_NE in SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on to dereference a null pointer.

The third weakness is the ASSERT_NE in the rule loop. It has to stop something, because the next expression uses at as a position for substr, and std::string::npos there would throw. But ASSERT_NE returns from the whole test function, not only from the current rule. If the first and third rules both lack a matching heading, the present lines name the first and never look at the third. The new lines record a failure with ADD_FAILURE and continue, so both ids appear in one run and substr is still never reached with a bad position. The run fails in exactly the cases where it failed before.

I word that failure as "no matching heading for" and not as "no heading for". The search string includes the severity text, so a heading that exists but gives a different severity also ends up there. Similarly, NormaliseChmPath returns an empty string for a path that climbs above the root, so such a link should read as "no page" with nothing after it. The raw target in the same message still shows the cause, so I do not add a separate branch.

The visible change for anyone running the tests is the names. The suite is still called Manual, so a filter on Manual.* keeps working, but a filter with the full old test name finds nothing. GoogleTest also requires every test in a suite to use the same fixture class. It still has to be checked that no other source in the same test binary declares a plain TEST under the suite name Manual.

I add no new expectations about the manual's content. The sitemap entries, the page links, the title and stylesheet condition, the message texts, and the heading and example of each rule are required just as they are now. A manual that passes today therefore passes the three tests as well, and the difference shows only when something fails. Then the test name gives the area, and the message gives the cause.

@@ -13,14 +13,14 @@
 namespace valdro {
 namespace {
 
-TEST(Manual, EveryReferenceResolvesAndEveryMessageAndRuleIsExplained) {
-    const auto archive = ChmArchive::Open(VALDRO_BIN_DIR "/valdrometrica.chm");
-    ASSERT_NE(archive, nullptr);
+// Opens the built manual for each test and resolves references inside it.
+class Manual : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(archive_, nullptr); }
     // A missing page reads as empty text, so the finds below simply fail.
-    auto page = [&](const std::string& path) { return archive->Read(path).value_or(""); };
+    std::string Page(const std::string& path) const { return archive_->Read(path).value_or(""); }
     // A link from a page: the page it names exists, and so does its anchor.
-    int links = 0;
-    auto resolves = [&](const std::string& from, const std::string& target) {
+    testing::AssertionResult Resolves(const std::string& from, const std::string& target) {
         const auto hash = target.find('#');
         // The file part joins the linking page's folder and is normalised: "../a.html#x" from
         // "/sub/p.html" becomes "/a.html" with anchor x; "#x" alone means the same page.
@@ -28,42 +28,55 @@
         const std::string to =
             file.empty() ? from : NormaliseChmPath(from.substr(0, from.rfind('/') + 1) + file);
         // Counted before the check, so failed references count too.
-        ++links;
-        return archive->Contains(to) &&
-               (hash == std::string::npos ||
-                page(to).find("name=\"" + target.substr(hash + 1) + "\"") != std::string::npos);
-    };
+        ++links_;
+        if (!archive_->Contains(to))
+            return testing::AssertionFailure() << "no page " << to;
+        if (hash == std::string::npos ||
+            Page(to).find("name=\"" + target.substr(hash + 1) + "\"") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no anchor " << target.substr(hash) << " in " << to;
+    }
+
+    const std::unique_ptr<ChmArchive> archive_ =
+        ChmArchive::Open(VALDRO_BIN_DIR "/valdrometrica.chm");
+    int links_ = 0;
+};
+
+TEST_F(Manual, EveryReferenceResolves) {
     // A std::function, so the lambda can recurse through walk into child entries.
     std::function<void(const std::vector<SitemapEntry>&)> walk = [&](const auto& list) {
         for (const auto& e : list) {
             // Sitemap entries resolve from the root; entries with no Local value pass.
-            EXPECT_TRUE(e.local.empty() || resolves("/", e.local)) << e.local;
+            if (!e.local.empty())
+                EXPECT_TRUE(Resolves("/", e.local)) << e.local;
             walk(e.children);
         }
     };
-    walk(ParseSitemap(page("/contents.hhc")));
-    walk(ParseSitemap(page("/index.hhk")));
+    walk(ParseSitemap(Page("/contents.hhc")));
+    walk(ParseSitemap(Page("/index.hhk")));
     // icase also matches HREF or Src; the group captures the quoted value.
     const std::regex ref(R"re((?:href|src)="([^"]+)")re", std::regex::icase);
-    for (const auto& path : archive->ListFiles()) {
+    for (const auto& path : archive_->ListFiles()) {
         // Non-HTML files give empty text, which skips both the head check and the link scan.
-        const std::string html = path.ends_with(".html") ? page(path) : "";
+        const std::string html = path.ends_with(".html") ? Page(path) : "";
         EXPECT_TRUE(html.empty() || (html.find("<title>") != std::string::npos &&
                                      html.find("style.css") != std::string::npos))
             << path;
         for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
             const std::string target = (*it)[1];
             // Web and mail links leave the archive and are not followed.
-            EXPECT_TRUE(target.starts_with("http") || target.starts_with("mailto:") ||
-                        resolves(path, target))
-                << path << " -> " << target;
+            if (target.starts_with("http") || target.starts_with("mailto:"))
+                continue;
+            EXPECT_TRUE(Resolves(path, target)) << path << " -> " << target;
         }
     }
     // A floor showing the sitemaps and pages were really read; with nothing read every check above
     // would pass.
-    EXPECT_GT(links, 100);
+    EXPECT_GT(links_, 100);
+}
 
-    const std::string messages = page("/messages.html");
+TEST_F(Manual, EveryMessageIsExplained) {
+    const std::string messages = Page("/messages.html");
     for (const char* text :
          {"Invalid IP Address", "Invalid Gateway Address", "Invalid Subnet Mask",
           "Invalid DNS Address", "Incompatible data file.", "The file uses a later data format.",
@@ -73,13 +86,19 @@
           "Download Complete"}) {
         EXPECT_NE(messages.find(text), std::string::npos) << text;
     }
-    const std::string checks = page("/checks.html");
+}
+
+TEST_F(Manual, EveryCheckerRuleIsExplained) {
+    const std::string checks = Page("/checks.html");
     for (const CheckRule& rule : CheckRules()) {
         const std::string id(rule.id);
         // The whole heading must match, anchor, id and severity text included.
         const auto at = checks.find("<h3><a name=\"" + id + "\"></a>" + id + " (" +
                                     std::string(rule.severityText) + ")</h3>");
-        ASSERT_NE(at, std::string::npos) << id;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no matching heading for " << id;
+            continue;
+        }
         // The section ends at the next <h3>; for the last rule find gives npos, so substr takes
         // the rest of the page.
         EXPECT_NE(checks.substr(at, checks.find("<h3>", at + 1) - at).find("<b>Example:</b>"),
